The code that computes the four importance lists repeats itself. The structural, probability, criticality and Fussell-Vesely functions each contain their own copy of the steps that collect one item per event variable and turn the items into a sorted list. The two ways of reading cut sets for the Fussell-Vesely sums also repeat the handling of a single set. The copies have to stay in step by hand, although tie order and rounding depend on them. Please have each of these steps written once, with the values, order and empty results of all four lists unchanged.

The four importance functions share one skeleton. Each declares a vector of ImportanceItem, reserves eventVariables.size() entries, walks eventVariables, pushes a number with a pointer to the event's record, and passes the vector to importanceList. Only the number differs: the half value of the Boolean difference, its full value, the full value scaled by the event's probability over the total, or a sum over the total.

The copies matter because the loop carries a rule. The comment on importanceList says that ties stay in production order, so the order in which items are pushed is part of the result. Today that order is fixed in four separate loops, and the Fussell-Vesely loop is already written differently, with entry.first where the other three bind key and variable. A change to the walk in one of them could silently make that list order its ties differently from the others.

I add one function template, importanceOfEach, to the anonymous namespace, right after importanceList. It takes the table of variables and a callable, reserves the vector, calls the callable with each key and variable in the table's order, and returns the sorted list. Each importance function then keeps only the expression that makes its measure what it is.

The callable returns a whole ImportanceItem and not just a double. recordOf is a member of the analyzer, so a free helper can only reach it if it receives the analyzer or a second callable. The criticality and Fussell-Vesely measures also need the record for their own arithmetic. With the item as the return type, they fetch the record once and use it for both purposes. A private member function would be the other natural home for the loop, but it would need a declaration in the class, and this work belongs inside the one source file.

The second repetition is in the Fussell-Vesely sums. The branch that reads cutSetTable and the branch that reads the QVariantList both clear setSlots, push one slot per literal, and pass the buffer's pointer and size to addSet. Inside addSet, the test for slot -1 then appears twice, once in the product loop and once in the summing loop. I let addSet fill the buffer itself: it takes the number of literals and a callable that gives the slot of literal k, and it keeps only the slots that are not negative. The product and the sums then run over valid slots without any test.

The callable is called exactly once per literal, in ascending k. That matters for the list branch, where each call is a hash lookup in slotOf: running both loops directly over the callable would double those lookups. The buffer is still declared outside the lambda, so its storage is reused from set to set as it is now. The table branch keeps literalSlot, so its callable is a plain array read.

Take events A, B and C with probabilities 0.1, 0.2 and 0.3 and the cut sets {A, B} and {A, C}. The present lines form the products 0.02 and 0.03 and add them up to 0.05 for A, 0.02 for B and 0.03 for C. The new lines multiply the same factors in the same order, starting from 1.0, and add the products in the same set order, so they arrive at the same doubles. This is why I keep the literal order when the buffer is filled and do not sort or deduplicate it.

Now take a set {A, X} where X has no event record. Today the buffer holds A's slot followed by -1, the product loop skips the -1 and gives 0.1, and the summing loop skips it again, so only A receives 0.1. In the new form the buffer holds A's slot alone, the product is again 0.1, and again only A receives it. A set whose literals are all unknown leaves the buffer empty and touches no sum, which matches what the two skips achieve now. A literal that occurs twice in one set still counts twice, because nothing removes repeated slots.

In the three functions that work from differences, the order of evaluation also stays. The braced item evaluates its members from left to right, so differenceValues still runs before recordOf in the structural and probability lists, and the criticality list still looks up the record first. The number is still read from the returned reference at once. For A or B with probabilities 0.1 and 0.2, A's criticality remains 0.8 * 0.1 / 0.28, about 0.286, from the same expression. The early returns for a total of zero stay in the functions and are not moved into the helper, since the structural list has no such test.

One detail in the Fussell-Vesely function does shift. At present resetQuantities runs after the items are collected but before they are sorted and turned into a QVariantList. With the helper, the list is complete first, then the reset runs, and then the list is returned. The result cannot depend on this, because by that point every number has been computed and copied into the items. The caches simply live until the list is built. If recordOf throws during the walk, the reset is skipped, just as it is today.

The comments need little work. The explanation of slot -1 with its worked sums remains true inside addSet, and the remarks about the ratio exceeding 1 and about events in no set move along with their expression. The helper gets a short comment saying that it walks in table order and that importanceList relies on that order for ties, since this is the fact a later reader must not break.

The existing tests already call the structural, probability and Fussell-Vesely functions, and the Fussell-Vesely ones include a list named sameLength and one named withNegation, which probably cover the fallback branch and literals without a record. Those are the cases to watch here. A test on this area should pin three things: equal Fussell-Vesely values whether the sums come from the table or from the list, a literal without a record leaving the product unchanged, and events of equal importance appearing in the order of the variable table. All three hold under the present lines and must hold unchanged afterwards.

@@ -59,6 +59,18 @@
     return list;
 }
 
+// The sorted list of one measure: measure(key, variable) gives the item of each event variable.
+// The walk follows the table's order, which importanceList() keeps for ties.
+template <class Variables, class Measure>
+QVariantList importanceOfEach(const Variables &variables, const Measure &measure)
+{
+    std::vector<ImportanceItem> items;
+    items.reserve(variables.size());
+    for (const auto &[key, variable] : variables)
+        items.push_back(measure(key, variable));
+    return importanceList(std::move(items));
+}
+
 } // namespace
 
 void FaultTreeAnalyzer::resetQuantities()
@@ -243,11 +255,9 @@
 // when that is zero.
 QVariantList FaultTreeAnalyzer::computeStructuralImportance(const qdd::Bdd &top)
 {
-    std::vector<ImportanceItem> items;
-    items.reserve(eventVariables.size());
-    for (const auto &[key, variable] : eventVariables)
-        items.push_back({differenceValues(top, variable).half, &recordOf(key)});
-    return importanceList(std::move(items));
+    return importanceOfEach(eventVariables, [&](const auto &key, const auto &variable) {
+        return ImportanceItem{differenceValues(top, variable).half, &recordOf(key)};
+    });
 }
 
 QVariantList FaultTreeAnalyzer::computeProbabilityImportance(const qdd::Bdd &top)
@@ -256,11 +266,9 @@
     // lists, where the same test also prevents a division by zero.
     if (bddProbability(top) == 0.0)
         return {};
-    std::vector<ImportanceItem> items;
-    items.reserve(eventVariables.size());
-    for (const auto &[key, variable] : eventVariables)
-        items.push_back({differenceValues(top, variable).full, &recordOf(key)});
-    return importanceList(std::move(items));
+    return importanceOfEach(eventVariables, [&](const auto &key, const auto &variable) {
+        return ImportanceItem{differenceValues(top, variable).full, &recordOf(key)};
+    });
 }
 
 QVariantList FaultTreeAnalyzer::computeCriticalityImportance(const qdd::Bdd &top)
@@ -268,16 +276,13 @@
     const double total = bddProbability(top);
     if (total == 0.0)
         return {};
-    std::vector<ImportanceItem> items;
-    items.reserve(eventVariables.size());
-    for (const auto &[key, variable] : eventVariables) {
+    return importanceOfEach(eventVariables, [&](const auto &key, const auto &variable) {
         const EventRecord &record = recordOf(key);
         const double birnbaum = differenceValues(top, variable).full;
         // For A or B with probabilities 0.1 and 0.2 the total is 0.28 and A's Birnbaum value is
         // 0.8, so A gets 0.8 * 0.1 / 0.28, about 0.286.
-        items.push_back({(birnbaum * record.probability) / total, &record});
-    }
-    return importanceList(std::move(items));
+        return ImportanceItem{(birnbaum * record.probability) / total, &record};
+    });
 }
 
 bool FaultTreeAnalyzer::cutSetTableMatches(const QVariantList &cutSets) const
@@ -329,22 +334,23 @@
     std::vector<char> contained(probability.size(), 0);
 
     // Rare-event sums, literals in each set's order and sets in list order.
-    auto addSet = [&](const qsizetype *cells, std::size_t n) {
+    std::vector<std::size_t> setSlots;
+    auto addSet = [&](std::size_t n, const auto &slotAt) {
         // Slot -1 marks a literal without an event record; it neither changes the product nor
         // receives a sum. Sets {A, B} and {A, C} with probabilities 0.1, 0.2 and 0.3 have products
         // 0.02 and 0.03, so A sums to 0.05, B to 0.02 and C to 0.03.
+        setSlots.clear();
+        for (std::size_t k = 0; k < n; ++k)
+            if (const qsizetype slot = slotAt(k); slot >= 0)
+                setSlots.push_back(std::size_t(slot));
         double product = 1.0;
-        for (std::size_t k = 0; k < n; ++k)
-            if (cells[k] >= 0)
-                product *= probability[std::size_t(cells[k])];
-        for (std::size_t k = 0; k < n; ++k) {
-            if (cells[k] < 0)
-                continue;
-            sum[std::size_t(cells[k])] += product;
-            contained[std::size_t(cells[k])] = 1;
+        for (const std::size_t slot : setSlots)
+            product *= probability[slot];
+        for (const std::size_t slot : setSlots) {
+            sum[slot] += product;
+            contained[slot] = 1;
         }
     };
-    std::vector<qsizetype> setSlots;
     if (cutSetTableMatches(cutSets)) {
         // Resolves the table's literals to slots up front, which leaves plain array reads for the
         // sets instead of a hash lookup per literal.
@@ -352,34 +358,30 @@
         for (std::size_t i = 0; i < literalSlot.size(); ++i)
             literalSlot[i] = slotOf.value(cutSetTable.literals[i], -1);
         for (std::size_t s = 0; s < cutSetTable.setCount(); ++s) {
-            setSlots.clear();
-            for (quint32 k = cutSetTable.offsets[s]; k < cutSetTable.offsets[s + 1]; ++k)
-                setSlots.push_back(literalSlot[cutSetTable.ids[k]]);
-            addSet(setSlots.data(), setSlots.size());
+            const quint32 begin = cutSetTable.offsets[s];
+            addSet(cutSetTable.offsets[s + 1] - begin, [&](std::size_t k) {
+                return literalSlot[cutSetTable.ids[begin + k]];
+            });
         }
     } else {
         for (const QVariant &item : cutSets) {
             const QStringList set = item.toStringList();
-            setSlots.clear();
-            for (const QString &literal : set)
-                setSlots.push_back(slotOf.value(literal, -1));
-            addSet(setSlots.data(), setSlots.size());
-        }
-    }
-
-    std::vector<ImportanceItem> items;
-    items.reserve(eventVariables.size());
-    for (const auto &entry : eventVariables) {
-        const EventRecord &record = recordOf(entry.first);
+            addSet(std::size_t(set.size()),
+                   [&](std::size_t k) { return slotOf.value(set.at(qsizetype(k)), -1); });
+        }
+    }
+
+    QVariantList list = importanceOfEach(eventVariables, [&](const auto &key, const auto &) {
+        const EventRecord &record = recordOf(key);
         // Slots were filed under the keys of eventRecords, so this lookup relies on each record's
         // eventSn being its key.
         const std::size_t slot = std::size_t(slotOf.value(record.eventSn));
         // The sum ignores overlaps between sets while the total does not, so the ratio can exceed
         // 1: in the example above A gets 0.05 / 0.044, about 1.14. An event in no set reports 0
         // even if the total is NaN.
-        items.push_back({contained[slot] ? sum[slot] / total : 0.0, &record});
-    }
+        return ImportanceItem{contained[slot] ? sum[slot] / total : 0.0, &record};
+    });
     // The last quantitative list of a run: an idle analyzer keeps no memo.
     resetQuantities();
-    return importanceList(std::move(items));
-}
+    return list;
+}
